The live end-to-end test compares "Mixed.wav" with the voice plus the decoded music, but makes no check on what the virtual speakers played. A performance that records correctly and plays silence or wrong samples still passes. The test should also confirm that, silent periods aside, the speakers play the same blocks as "Mixed.wav" in the same order, allowing one block of difference at the end.

The test compares each sample of `mixed` with `kVoice + music`, and then uses the same `mixed` data for the frequency measurement. Both checks read the recording. The singer and the audience hear the render endpoint, which is a separate output: a period can reach "Mixed.wav" intact and still arrive at the card silent, altered or out of order. The file's opening comment has the same gap, since it promises things about the two recordings and says nothing of the speakers.

The virtual device already keeps what a render stream writes, and `Rendered()` returns a copy as interleaved 16-bit samples, so no extra sink is needed. I compare that copy with `mixed` instead of computing `kVoice + music` again. `mixed` has just been checked against that sum, so equality with it proves the same thing and states the intended property directly. Asking the device to write a WAV file would only add a detour through the disk. I also expect `DroppedFrames()` to be 0, because a full store would otherwise look like missing playback.

The two streams cannot be compared from index 0. A render stream starts on a silent period, which the device keeps, and the render side plays silence whenever no voice block is queued. I therefore walk through `rendered` in periods of 1536 samples and set aside those that are entirely zero. This cannot hide a mixed block: its samples are 1000 plus a tone, and a tone does not stay at -1000 for a whole period. The check deliberately ignores where the silent periods fall, because that depends on how the threads are paced. It therefore does not detect a silent gap between two correct blocks.

The end needs some tolerance too. The render thread stops by itself at the song's duration, and whether the last mixed block still reaches the device probably depends on the order of steps in its loop. I allow the block counts to differ by one and compare the common length sample by sample. A larger difference fails on the count, while a repeated, swapped or altered block fails at its first differing sample.

Take a "Mixed.wav" of 188 blocks and a card that received only zeros. The present lines pass, because `mixed` is correct. With the new lines `heard` is empty, and 0 against 188 blocks fails. Now take a sample where the music is 500: `mixed` holds 1500, and the present lines accept it whatever the card got. If the card got 500 because the voice was missing from the output, the new comparison fails at that sample and reports its index. In a correct performance the card also holds 1500 there, and the check passes.

@@ -2,7 +2,8 @@
 // (capture first in every period, as a card with one clock would): an MP3 backing track at 44100 Hz
 // decoded and resampled by the render client's decoder, the capture and render clients, the mixer
 // and the recordings. The song ends by itself at its duration, "Vocal.wav" holds the raw voice,
-// "Mixed.wav" the voice over exactly the decoded music, and nothing is dropped at steady state.
+// "Mixed.wav" the voice over exactly the decoded music, the speakers play what "Mixed.wav" holds,
+// and nothing is dropped at steady state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,27 @@
         const int music = i < wholeBlocks ? decoded[i] : 0;
         ASSERT_EQ(mixed[i], kVoice + music) << "Mixed.wav is voice + music, sample " << i;
     }
+    // The speakers played what "Mixed.wav" holds. Silent periods (a render
+    // stream starts on one) are set aside first; a mixed block is never all
+    // zeros, since the tone does not stay at -kVoice for a whole period.
+    EXPECT_EQ(speakers->DroppedFrames(), 0u) << "the virtual card keeps the whole song";
+    const std::vector<std::int16_t> rendered = speakers->Rendered();
+    ASSERT_EQ(rendered.size() % 1536, 0u) << "the card receives whole periods";
+    std::vector<std::int16_t> heard;
+    for (std::size_t at = 0; at < rendered.size(); at += 1536) {
+        const std::int16_t* period = rendered.data() + at;
+        const bool silent =
+            std::all_of(period, period + 1536, [](std::int16_t sample) { return sample == 0; });
+        if (!silent) {
+            heard.insert(heard.end(), period, period + 1536);
+        }
+    }
+    // The last block may reach only one of the two as the song ends.
+    EXPECT_NEAR(static_cast<double>(heard.size() / 1536), static_cast<double>(blocks), 1.0);
+    const std::size_t common = std::min(heard.size(), mixed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(heard[i], mixed[i]) << "the speakers play Mixed.wav, sample " << i;
+    }
     // And the music is the song: the tone at its frequency.
     std::vector<double> left;
     for (std::size_t f = 12000; f < mixed.size() / 2 - 12000; ++f) {
